Several engine reader tests can pass on state left over from an earlier step. In the simulated-engine test, a run that decodes nothing is judged on the previous run's record. In the garbage test, a decoded frame would carry the same receive tick as the good frame. The fuel-remaining and stopped-engine checks do not first show that there was a count to clear or that no write was already requested. Make these checks depend on the frames they are about, so that a reader fault in those cases fails the test. The reader itself stays unchanged.

These tests share one weakness: each compares a result with an expected value that may already have been there before the step under test ran. The reader, on a good frame, replaces the published record in gEngineData; on anything else that record simply stays. A check on the record therefore only proves something if the record was in a different state beforehand, or if its tick can tell old from new.

The simulated-engine test is the clearest case. Each run replaces the reader and clears gLocalEngineData, but gEngineData keeps the previous run's record. The same seconds, 100 to 399, are sent each time, and the runs differ in model and units rather than in the engine being flown, so monitor.values() is probably the same from run to run. Suppose the reader stops recognising one model's frames. At present d is then the previous run's record, d.turbineN1 still equals v.rpm, and the run passes. With an empty record published first, d.receiveTick is 0 while host::tick() is not, and the run fails with its model and units in the message.

I publish an empty EngineData in each run instead of advancing the clock between runs. Clearing both records follows what the test already does with the local one, and it also stops the temperature and flow checks from leaning on old values. The added receiveTick check is there for the message: without it, a silent run would show up as a wrong speed, which points at decoding rather than at framing.

The garbage test has the same problem through the clock. The fixture uses a manual clock that stands still until advanced, and this test never advances it. A record decoded from the half frame plus garbage would get the same receiveTick as the good frame, so comparing that tick with before.receiveTick cannot fail. The half frame also carries the good frame's speed, so turbineN1 would not expose it either. Advancing by 1000 ms after the snapshot makes the comparison real: a wrongly decoded frame would be stamped 1000 ms later than before.receiveTick. I also compare runCount, which would go from 1 to 2 for a wrongly decoded frame with a positive speed.

That test has a second gap at its start. If the good frame were not decoded at all, before would be an empty record and every later comparison would be empty against empty. Checking before.receiveTick and the speed 1236 straight after the first feed closes this. One thing still has to be checked when the test runs: the check byte is only 8 bits, so random bytes could in principle complete the half frame validly. The generator has a fixed seed, so the outcome is the same on every run, and the test already claims that nothing is decoded.

For the fuel-remaining count, the loop expects 0 after 65500 and again after 0. The first case is sound, because the count is 36 just before it. For the second, the count was already cleared by 65500, and nothing shows that it rose again. If counting stayed stuck at 0 after a reset, the check for raw 0 would still pass. The loop now holds the expected count before each value: 36 before 65500, and 2 before 0, since two frames with 0x0264 come between them. I prefer exact counts to a plain greater-than-zero check, because they also pin down that counting restarts from one.

The simulated-faults test gets the same treatment. Before the out-of-range raw value, fuelRemainingCount must be 15, from the fifteen clean frames; a count of 16 would mean that the frame with the bad check byte had been decoded. Before the engine stops, stopCount must be 0 and the saver must have no full-write request, so that the request can only come from the stopped frames.

No existing expectation is dropped or loosened, and the inputs to the reader stay as they are. The new checks use only record fields, saver queries and clock calls that the fixture's tests already work with, so nothing outside the tests has to change.

@@ -386,13 +386,18 @@
     v.remaining = 0x0164;
     for (int i = 0; i < 40; ++i) feed(okuTestFrame(0, false, v));
     EXPECT_EQ(gEngineData.snapshot().fuelRemainingCount, 36);
-    for (std::uint16_t raw : {std::uint16_t{65500}, std::uint16_t{0}}) {
+    struct Row { std::uint16_t raw; int countBefore; };
+    // countBefore is what the out-of-range value has to clear: the full count before 65500, then
+    // the two 0x0264 frames fed between 65500 and 0.
+    const Row rows[] = {{65500, 36}, {0, 2}};
+    for (const Row& row : rows) {
         feed(okuTestFrame(0, false, v));
+        EXPECT_EQ(gEngineData.snapshot().fuelRemainingCount, row.countBefore) << "before " << row.raw;
         // 65500 = 0xFFDC and 0 both differ in the high byte from the value fed before them (0x0164
         // or 0x0264), so each is read at once.
-        v.remaining = raw;
+        v.remaining = row.raw;
         feed(okuTestFrame(0, false, v));
-        EXPECT_EQ(gEngineData.snapshot().fuelRemainingCount, 0) << raw;
+        EXPECT_EQ(gEngineData.snapshot().fuelRemainingCount, 0) << row.raw;
         // A different in-range value whose high byte differs from both out-of-range ones, so the
         // next iteration starts from a settled in-range reading.
         v.remaining = 0x0264;
@@ -470,6 +475,12 @@
 {
     feed(okuTestFrame(0, false, OkuTestValues{}));
     const EngineData before = gEngineData.snapshot();
+    // The good frame must be in the record, or the comparisons below hold between empty records.
+    EXPECT_EQ(before.receiveTick, host::tick());
+    EXPECT_EQ(before.turbineN1, 1236);
+    // The manual clock stands still by itself: without this step a frame decoded from the input
+    // below would carry the good frame's receiveTick and go unnoticed.
+    clock.advance(1000);
     const std::vector<std::uint8_t> frame = okuTestFrame(0, false, OkuTestValues{});
     // The first 40 bytes of a 73-byte frame, which the reader keeps waiting for the rest.
     feed(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 40));
@@ -483,7 +494,8 @@
     // After 3000 bytes the buffer still holds less than one full frame, so garbage does not pile
     // up.
     EXPECT_LT(reader->pendingCount(), 73);
-    EXPECT_EQ(gEngineData.snapshot().receiveTick, before.receiveTick);
+    EXPECT_EQ(gEngineData.snapshot().receiveTick, before.receiveTick) << "nothing decoded since";
+    EXPECT_EQ(gEngineData.snapshot().runCount, before.runCount);
     EXPECT_EQ(gEngineData.snapshot().turbineN1, before.turbineN1);
 }
 
@@ -655,6 +667,9 @@
                 setModel(model, config.version56, t, fuel);
                 reader = std::make_unique<EngineMonitorReader>();
                 gLocalEngineData = EngineData{};
+                // The published record is cleared too: every run flies the same engine, so the
+                // previous run's record would satisfy the checks of a run that decodes nothing.
+                gEngineData.publish(EngineData{});
                 // 300 sends are captured first and decoded in one receive call afterwards.
                 for (int second = 100; second < 400; second += 1) monitor.advanceAndSend(second);
                 reader->receive(captured->written.data(), captured->written.size());
@@ -662,6 +677,7 @@
                 const EngineData d = gEngineData.snapshot();
                 const std::string where = std::string("model ").append(std::to_string(model)) + " T" + std::to_string(t) + " fuel " +
                                           std::to_string(fuel);
+                EXPECT_EQ(d.receiveTick, host::tick()) << where << ": no frame of this run was decoded";
                 // Speed must match exactly, while temperatures and flow may differ from the
                 // simulator's values by small rounding amounts.
                 EXPECT_EQ(d.turbineN1, v.rpm) << where;
@@ -702,12 +718,18 @@
     monitor.advanceAndSend(215);
     drain();
     EXPECT_EQ(gLocalEngineData.frameErrorCount, 1u);
+    // The fifteen clean frames are counted and the bad one is not, so there is a count to reset.
+    EXPECT_EQ(gEngineData.snapshot().fuelRemainingCount, 15);
     // Two frames carrying the out-of-range raw remaining value must reset fuelRemainingCount.
     monitor.setFaults({.fuelRemainingRaw = 65500});
     monitor.advanceAndSend(216);
     monitor.advanceAndSend(217);
     drain();
     EXPECT_EQ(gEngineData.snapshot().fuelRemainingCount, 0);
+    // Neither a stop count nor a write request may be there before the engine stops, so both can
+    // only come from the stopped frames.
+    EXPECT_EQ(gEngineData.snapshot().stopCount, 0);
+    EXPECT_FALSE(saver->hasFullWriteRequest());
     monitor.setFaults({.engineStopped = true});
     // Ten stopped frames reach the stop count of 10, which asks the saver for a full write.
     for (int s = 218; s < 228; ++s) monitor.advanceAndSend(s);
